Playing from a MIDI controller gives Windows no keyboard or mouse input, so the display can go dark in the middle of a piece. The same can happen while a performance is being recorded and nobody touches the computer. Please have Tonefield on Windows keep the display on and hold off idle sleep while MIDI notes are arriving, for a couple of minutes after the last one, and while a performance recording runs, whether or not MIDI is in use. Afterwards the user's power settings should apply again. Setting TONEFIELD_KEEP_AWAKE=0 in the environment should turn this off.

Windows decides that a computer is idle from keyboard and mouse input. A player at a MIDI controller produces neither, because the notes come in through WinMM and never become window input. From the system's point of view the computer is unattended, so the display timeout runs out during the music. Nothing in the start-up, the teardown or the MIDI light handling tells the system otherwise.

The need is the same for a performance recording. Once it runs, the user may let a song play or play the controller, and the window shows a clock that is worth seeing. A recording can last ten minutes, which is longer than many display timeouts. Playing on the PC keyboard or with the mouse is different, since each stroke or click already counts as activity, so those notes need no help.

The system call for this is SetThreadExecutionState. With ES_CONTINUOUS the request stays in force until the same thread replaces it, and a call with ES_CONTINUOUS alone withdraws it. I prefer this to sending one-shot resets of the idle timer, because the request then has a clear beginning and end, and only the transitions cost a call. The request asks for both ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED. A running output stream probably keeps the system from sleeping by itself, but I do not want to rely on the audio driver for that, and a stream does nothing for the display.

The request belongs to the calling thread, so everything has to happen on the GUI thread. That suits the present design, where the MIDI timers are thread timers whose callbacks run from the GUI thread's message loop. A callback on a device thread would be the wrong place: a request made there would be tied to a thread that can end whenever a device closes.

Two facts decide whether to stay awake. The first is already detected in UpdateMidiLight, which finds at each 50 ms tick whether notes differs from notesSeen_. I let that branch report the notes, so there is no second comparison of the same counter. It also means that notes dropped by the channel filter do not count, since the core's counter leaves them out. Someone playing on an ignored channel is not playing Tonefield.

The second fact is IsPerformanceRecordingActive on the core, which has to be polled. I cannot hang that on the MIDI poll or the light timer, because both are made in the block that sets up the MIDI input, and the destructor's tests against 0 show that they need not exist. A recording with MIDI turned off must still be covered. So the new code gets a timer of its own with a one-second period, started outside that block, just before ReportMidi(true). One second is far below any display timeout, so a faster tick would gain nothing.

The state lives in a small class at file level, AwakeKeeper, with a single instance next to midiPollTarget. The file already treats the program as the only one in its process, and a thread timer callback needs something at file level to reach anyway. Keeping the timer id, the deadline and the current request together also leaves the class declaration of Win32Program alone. The keeper holds only a pointer to the core, set in its Start and cleared in its Stop.

For the notes I store a deadline instead of the time of the last note. OnNotes sets awakeUntil_ to GetTickCount64() plus 120,000 ms, and Update holds the request while the present time is below it. The initial value 0 then means that nothing is held, even shortly after the computer has booted, where a stored time of 0 would look like a recent note. Two minutes is a judgement: it should bridge turning a page or changing a sample without keeping an abandoned computer lit for long.

As an example, suppose a single note is noticed when the tick count is 500,000. Under the present lines the light turns on, notesSeen_ is updated, and the system learns nothing. Under the new lines awakeUntil_ also becomes 620,000, and the next keeper tick, at most about a second later, makes the request. A tick at 619,500 still finds the time below the deadline. A tick at 620,000 or later does not, and it withdraws the request. Another note at 600,000 would have moved the deadline to 720,000.

As a second example, take a recording started with MIDI off and no input for five minutes. At present the display follows the power plan throughout. With the keeper, the first tick that finds the recording active makes the request, and the following ticks see that awake equals held_ and make no call. The first tick after the recording ends withdraws it, whether the user stopped it or it stopped by itself, because the tick only looks at the current state.

A failed call returns 0. In that case held_ keeps its old value, so the next tick tries again. I do not put anything on the status line for this, since the music is unaffected. If SetTimer fails, the keeper never makes a request and the program behaves as it does now, which matches how the other two timers are treated.

On teardown the keeper has to stop before the core is freed, because its callback reads the core. It therefore goes first among the timers in the destructor, and the comment there must now speak of more than two callbacks. Stop also withdraws a request that is still held, for instance when the window closes within two minutes of the last note. When Start of the program fails early, the keeper was never started, held_ is false, and Stop makes no system call. The file's opening comment also needs a word about the third timer.

Someone on battery may prefer that the power plan always wins, so there is a way out: TONEFIELD_KEEP_AWAKE=0. An environment variable follows TONEFIELD_LATENCY_LOG, which is read in the same function and treats an empty value as unset. I move that rule into a helper, EnvironmentSetting, so both variables obey it. The latency log then behaves as before: unset or empty leaves it off, and any other value is the path. For the new variable, any value except "0" leaves the feature on.

A check can use the call's own return value, which is the thread's previous state. After a note and a keeper tick, calling SetThreadExecutionState on the GUI thread should return a state that contains ES_DISPLAY_REQUIRED, and once the program is destroyed it should not. The cases worth pinning down are a note, a recording with MIDI off, the release after the deadline, and the variable set to "0". The call does not stop a screen saver and cannot override a user who puts the computer to sleep, so no check should expect either.

@@ -5,12 +5,14 @@
  * timers and devices before the objects they call into are freed. Device threads call Wake, which
  * posts one message; the window hands it to OnDeviceNews, which lets the core and the capture
  * device catch up on the GUI thread. The timer callbacks reach the program through a file-level
- * pointer because thread timers carry no context.
+ * pointer because thread timers carry no context. A third thread timer belongs to the file-level
+ * AwakeKeeper, which keeps the display on while MIDI notes arrive or a performance is recorded.
  */
 #include "platform/win32/Win32Program.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "midi/MidiStatus.h"
 #include "platform/win32/DiskSoundDevices.h"
@@ -27,13 +29,77 @@
 // killed.
 Win32Program* midiPollTarget = nullptr;  // the one program of this process
 
+// The value of an environment variable, nullptr when it is unset. An empty value counts as unset.
+const char* EnvironmentSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// How long the last MIDI note keeps the display on: enough to turn a page or choose a sample.
+constexpr ULONGLONG kAwakeAfterNoteMs = 120'000;
+constexpr UINT kAwakeTickMs = 1000;
+
+// Keeps the display on and the system from idle sleep while MIDI notes arrive or a performance is
+// recorded: neither is keyboard or mouse input, so Windows would take the computer for unattended.
+// Used on the GUI thread only, as the request to the system belongs to the thread that makes it.
+class AwakeKeeper {
+ public:
+  // TONEFIELD_KEEP_AWAKE=0 leaves the display and sleep to the user's power settings. The core must
+  // live until Stop.
+  void Start(const Instrument& core) {
+    const char* setting = EnvironmentSetting("TONEFIELD_KEEP_AWAKE");
+    if (setting != nullptr && std::string_view(setting) == "0") return;
+    core_ = &core;
+    timer_ = SetTimer(nullptr, 0, kAwakeTickMs, &AwakeKeeper::OnTick);
+  }
+
+  // Ends the timer and withdraws a request still held. Harmless when never started.
+  void Stop() {
+    if (timer_ != 0) KillTimer(nullptr, timer_);
+    timer_ = 0;
+    core_ = nullptr;
+    Hold(false);
+  }
+
+  // New MIDI notes were seen; the next tick acts on it.
+  void OnNotes() { awakeUntil_ = GetTickCount64() + kAwakeAfterNoteMs; }
+
+ private:
+  static void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD);
+
+  void Update() {
+    if (core_ == nullptr) return;
+    Hold(core_->IsPerformanceRecordingActive() || GetTickCount64() < awakeUntil_);
+  }
+
+  void Hold(bool awake) {
+    if (awake == held_) return;
+    // ES_CONTINUOUS keeps the request until the next call; alone it withdraws it.
+    const EXECUTION_STATE wanted =
+        awake ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED) : ES_CONTINUOUS;
+    // 0 means failure: held_ then stays as it was, and the next tick tries again.
+    if (SetThreadExecutionState(wanted) != 0) held_ = awake;
+  }
+
+  const Instrument* core_ = nullptr;
+  UINT_PTR timer_ = 0;
+  ULONGLONG awakeUntil_ = 0;  // in GetTickCount64 time; 0: no note yet
+  bool held_ = false;         // the request is in force
+};
+
+AwakeKeeper awakeKeeper;  // at file level for its timer callback, like midiPollTarget
+
+void CALLBACK AwakeKeeper::OnTick(HWND, UINT, UINT_PTR, DWORD) { awakeKeeper.Update(); }
+
 }  // namespace
 
 Win32Program::Win32Program(HINSTANCE instance, const LaunchOptions& options)
     : options_(options), window_(instance) {}
 
 Win32Program::~Win32Program() {
-  // Timers go first, so neither callback runs against a program being torn down.
+  // Timers go first, so no callback runs against a program being torn down. The keeper's Stop also
+  // gives the display and sleep back to the user's power settings.
+  awakeKeeper.Stop();
   if (midiTimer_ != 0) KillTimer(nullptr, midiTimer_);
   if (midiLightTimer_ != 0) KillTimer(nullptr, midiLightTimer_);
   midiPollTarget = nullptr;
@@ -91,8 +157,7 @@
   window_.SetHandlers(handlers_.get());
   core_->SetBufferRequest(options_.bufferSamples);
   core_->SetAudioWake(wake);
-  // An empty value counts as unset.
-  if (const char* log = std::getenv("TONEFIELD_LATENCY_LOG"); log != nullptr && *log != '\0') {
+  if (const char* log = EnvironmentSetting("TONEFIELD_LATENCY_LOG"); log != nullptr) {
     core_->SetLatencyLog(log);
   }
   core_->Start();
@@ -116,6 +181,8 @@
     midiTimer_ = SetTimer(nullptr, 0, 1000, &Win32Program::OnMidiPoll);
     midiLightTimer_ = SetTimer(nullptr, 0, 50, &Win32Program::OnMidiLight);
   }
+  // Started with MIDI turned off as well, since a performance recording also keeps the display on.
+  awakeKeeper.Start(*core_);
   ReportMidi(true);
   return true;
 }
@@ -142,6 +209,7 @@
   // see no change and count 2 to 1 to 0, turning it off about 100 ms after the last change.
   if (notes != notesSeen_) {
     notesSeen_ = notes;
+    awakeKeeper.OnNotes();
     litTicksLeft_ = kLitTicks;
     if (!window_.MidiLightLit()) window_.SetMidiLight(true);
   } else if (litTicksLeft_ > 0 && --litTicksLeft_ == 0) {
